When a heightmap is imported without a given start, the automatic choice only considers the drivable ground connected to the drivable sample nearest the centre. If that sample lies in a tiny pocket, such as a flat hilltop or an islet, the car starts there with hardly any room, or even at the bare centre on ground that is not drivable, although a long flat plain lies elsewhere. The choice should move outwards to ground with a usable run ahead, and take the best available place when no ground offers one. Maps whose central ground already gives a usable run must keep their start.

ChooseStart marks a sample as drivable when its blurred slope is below kDrivableSlope and it is dry. It passes that grid to ReachableFromCentre, which looks for the single drivable sample nearest the centre and floods outwards from it. From then on only the flooded samples count. A place is skipped if it is not in reached, and a run stops at the first sample outside it.

The weakness is that one sample decides everything. ReachableFromCentre never asks how large the ground around its seed is. Slope comes from central differences, so a summit or a saddle has a slope near zero even in steep country, and small drivable pockets are therefore likely in mountainous maps. If one of them happens to hold the drivable sample nearest the centre, the rest of the map is ruled out, however much flat ground it has.

As a first example, suppose the drivable samples near the centre are those with x and y from 254 to 258, all level, and a separate level plain further out allows a run of kLongestRun, which is 160. Today the flood fills only the small square. The only place tried inside it is (256, 256), because places lie 8 samples apart. Its best run is the diagonal one, which covers 3 steps before it leaves the square, so it scores 3. The car starts on that square, and the plain is never tried.

The second example is worse. Let the pocket span 257 to 262 on both axes. Neither 256 nor 264 lies inside it, so no place tried is in reached, the scoring code never runs, and best is returned as it was constructed. That is the default StartChoice, x 256, y 256 and heading 0, and sample (256, 256) is not drivable at all in this example. The existing comment admits that the default comes back in this situation, but it is a poor answer while a good plain exists.

The preference for the centre is worth keeping. The header describes the start as lying on ground that can be reached from the centre, and it makes sense that the car belongs to the main area of the map. What I want is to stop treating the very first piece of ground as the only one. So I split all the drivable ground into connected patches, number them from the centre outwards, and take the first patch that offers a reasonable run.

I considered simply picking the largest patch, or the best score over the whole map. Both are shorter to write, but both would move the start on maps where the centre is perfectly usable. A central valley with a run of 40 would lose to a remote plateau with a run of 160. With the ordered patches that map keeps its start in the valley, because 40 is enough and the search ends there. Dropping patches below a certain area is another option, but area says little about room ahead, since a large winding ledge may have no straight run at all.

The threshold therefore applies to the run. I set kShortestRun to 16 samples, which is two steps of kStartSpacing and a tenth of kLongestRun. This is a judgement and not a derived figure. It is low on purpose, because each map whose central patch passes it keeps the result it has today. It is still high enough to reject the pockets in both examples.

For the numbering, PatchesFromCentre gathers every drivable sample with its distance from the centre and sorts these pairs. It then walks through them and starts a new patch at each sample that has no number yet. The first seed is the same sample the present search finds. That search scans row by row with a strict comparison, so the earliest position wins a tie, and the pairs fall back on the same position when their distances are equal. The flood itself stays as it is, including the wrap at the edges, and only writes a patch number where it used to write 1.

In ChooseStart the single best becomes one PatchBest for each patch, holding the start, its score and its run. A run now has to stay on the patch it began on, so the check for leaving reached ground becomes a comparison of patch numbers. For patch 1 this means exactly what reached means today. The order of places and headings and the score formula do not change either, so the best place of patch 1 is the one that is returned now.

After that, a loop over found returns the start of the first patch whose best run is at least kShortestRun. In the first example patch 1 has a run of 3 and is passed over, and the plain with its run of 160 is returned if no other patch lies between them. In the second example the entry for patch 1 is never filled, so its run is still 0, and the search goes on to the plain in the same way.

Some maps have no patch that passes, for instance steep terrain with nothing but small ledges. For these I keep the highest score seen over all patches, with ties going to the patch nearer the centre. That can differ from today's answer, which stays on the central pocket even when another ledge is better. Only if no place tried is on drivable ground does the default StartChoice remain, and the comment above ChooseStart has to say so in those terms.

One detail deserves care: the threshold looks at the run of the best-scoring place, not at the longest run on the patch. The two can differ, since the score takes off 100 times the mean slope. A run of 20 at a mean slope of 0.25 scores -5 and loses to standing still with a score of 0. A patch made only of such ground is passed over as well, which I think is right, because it is barely drivable.

The cost stays modest. The sort handles at most 512 × 512 pairs. The scoring now visits drivable places on all patches, but that is no more than what happens today on a map whose whole surface is connected, and each sample is flooded only once because it belongs to one patch. The signature of ChooseStart does not change, so ImportTrack and the test that calls it directly with a height and a depth grid still compile.

Tests should build height and depth grids for ChooseStart, using depth to carve the ground into islands, because the blur makes exact slope borders awkward. One case has a small dry square at the centre and a long dry strip elsewhere, and expects the start on the strip. A second shifts the square so that it holds no place tried, and expects the strip again instead of the default. A third gives the centre an island with a run well above 16 next to a larger one, and expects the start to stay on the central island. A last case with only small islands should expect a dry start on the one with the best score.

@@ -470,27 +470,17 @@
 constexpr double kDrivableSlope = 0.3;
 // The longest run measured, and the spacing of the places tried, samples.
 constexpr int kLongestRun = 160, kStartSpacing = 8;
-
-// The drivable samples that can be reached from the centre without leaving
-// drivable ground (the map repeats, so paths may cross its edges), from the
-// drivable sample nearest the centre.
-Grid<std::uint8_t> ReachableFromCentre(const Grid<std::uint8_t>& drivable) {
+// A patch of drivable ground whose best place has a shorter run than this,
+// in samples, is passed over for the next one out from the centre.
+constexpr int kShortestRun = 16;
+
+// Gives number to the patch of drivable ground around seed: the drivable
+// samples that can be reached from it without leaving drivable ground (the
+// map repeats, so paths may cross its edges).
+void NumberPatch(const Grid<std::uint8_t>& drivable, int seed, int number, Grid<int>& patches) {
     const int n = kGridSize;
-    Grid<std::uint8_t> reached;
-    int seed = -1;
-    double nearest = 1e30;
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            double d = std::hypot(x - n / 2.0, y - n / 2.0);
-            if (drivable.At(x, y) && d < nearest) {
-                nearest = d;
-                seed = y * n + x;
-            }
-        }
-    // With no drivable sample the grid comes back all zero.
-    if (seed < 0) return reached;
     std::vector<int> queue{seed};
-    reached.Data()[seed] = 1;
+    patches.Data()[seed] = number;
     // The queue grows while it is walked, so it is read by index and not by iterator. Samples are
     // marked when they are added, so each enters once.
     for (std::size_t q = 0; q < queue.size(); q++) {
@@ -499,32 +489,65 @@
         for (const auto& s : steps) {
             // Adding n first keeps the remainder from going negative at x or y 0.
             int nx = (x + s[0] + n) % n, ny = (y + s[1] + n) % n;
-            if (drivable.At(nx, ny) && !reached.At(nx, ny)) {
-                reached.At(nx, ny) = 1;
+            if (drivable.At(nx, ny) && !patches.At(nx, ny)) {
+                patches.At(nx, ny) = number;
                 queue.push_back(ny * n + nx);
             }
         }
     }
-    return reached;
-}
+}
+
+// The drivable ground, split into patches that no drivable path joins.
+struct Patches {
+    // The patch of each sample, 0 where it is not drivable. Patches count from 1 outwards: of two
+    // patches, the one that comes nearer to the centre has the lower number.
+    Grid<int> number;
+    int count = 0;
+};
+
+Patches PatchesFromCentre(const Grid<std::uint8_t>& drivable) {
+    const int n = kGridSize;
+    // Distance from the centre and position of each drivable sample.
+    std::vector<std::pair<double, int>> seeds;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            if (drivable.At(x, y))
+                seeds.push_back({std::hypot(x - n / 2.0, y - n / 2.0), y * n + x});
+    // At equal distances the pairs compare by position, so the earlier sample comes first.
+    std::sort(seeds.begin(), seeds.end());
+    Patches patches;
+    for (const auto& [distance, seed] : seeds)
+        if (!patches.number.Data()[seed])
+            NumberPatch(drivable, seed, ++patches.count, patches.number);
+    return patches;
+}
+
+// The best place found on one patch; the score stays at its initial value
+// when no place tried lies on the patch.
+struct PatchBest {
+    StartChoice start;
+    double score = -1e30;
+    int run = 0;
+};
 
 } // namespace
 
-// Gives the default StartChoice when no place tried is reachable from the centre.
+// Gives the default StartChoice when no place tried is on drivable ground.
 StartChoice ChooseStart(const FloatGrid& height, const FloatGrid& depth) {
     // Blurring keeps a single rough sample from cutting a run short.
     FloatGrid slope = Blur(Slope(height), 2, 2);
     Grid<std::uint8_t> drivable;
     for (int i = 0; i < kGridSize * kGridSize; i++)
         drivable.Data()[i] = slope.Data()[i] < kDrivableSlope && depth.Data()[i] <= 0;
-    Grid<std::uint8_t> reached = ReachableFromCentre(drivable);
-    // Every place tried, every 16th of a turn: the run ahead over reached
-    // ground; the longest wins, the flattest among equals.
-    StartChoice best;
-    double bestScore = -1e30;
+    const Patches patches = PatchesFromCentre(drivable);
+    // Every place tried, every 16th of a turn: the run ahead without leaving
+    // the patch; on each patch the longest wins, the flattest among equals.
+    std::vector<PatchBest> found(patches.count);
     for (int y = 0; y < kGridSize; y += kStartSpacing)
         for (int x = 0; x < kGridSize; x += kStartSpacing) {
-            if (!reached.At(x, y)) continue;
+            const int patch = patches.number.At(x, y);
+            if (patch == 0) continue;
+            PatchBest& best = found[patch - 1];
             for (int k = 0; k < 16; k++) {
                 // Steps of 22.5 degrees in radians, so k 4 points along +Y.
                 double a = 2 * kPi * k / 16, dx = std::cos(a), dy = std::sin(a), steep = 0;
@@ -534,7 +557,7 @@
                     // cross the seam.
                     int px = static_cast<int>(std::lround(x + dx * (run + 1))),
                         py = static_cast<int>(std::lround(y + dy * (run + 1)));
-                    if (!reached.At(px, py)) break;
+                    if (patches.number.At(px, py) != patch) break;
                     steep += slope.At(px, py);
                     run++;
                 }
@@ -542,13 +565,18 @@
                 // run of 150 at 0.01 scores 149 and beats one of 160 at 0.12, which scores 148. A
                 // run of 0 scores 0, with max avoiding the division by zero.
                 double score = run - 100 * steep / std::max(run, 1);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = {double(x), double(y), a};
-                }
-            }
-        }
-    return best;
+                if (score > best.score) best = {{double(x), double(y), a}, score, run};
+            }
+        }
+    // The first patch out from the centre with room to drive off wins, even if a later one has a
+    // longer run. A small pocket at the centre, such as a flat hilltop, is passed over.
+    PatchBest fallback;
+    for (const PatchBest& best : found) {
+        if (best.run >= kShortestRun) return best.start;
+        // Without such a patch the best score of all decides, the nearer patch among equals.
+        if (best.score > fallback.score) fallback = best;
+    }
+    return fallback.start;
 }
 
 namespace {
